The tests of the shutdown watch raise a signal in one situation only: SIGTERM, while a start-up message is open. SIGINT is to end the program in the same way, and the ordinary case is a signal that arrives once the application's loop is running. Cover both signals in both situations, including which signal is noted as the cause, so that a regression in any combination fails a test.

The signal test here raises SIGTERM through a literal in the `at(100, ...)` callback, while a message of the start-up is open and before the application's loop has begun. The program promises more than that: `termination_signals::install()` catches SIGTERM and SIGINT, and `ShutdownWatch` says that either of them ends every event loop. If the handling of SIGINT broke, this test would still pass. It also takes an unusual path, because the signal comes before the loop. In daily use the signal reaches an idle program inside `w->exec()`, where the watch has to be woken by the pipe behind `wake_fd()`.

I make the signal a data column and leave the scenario as it stands. Copying the test for SIGINT would duplicate the whole start-up sequence. A loop inside one test would need a fresh machine for each pass, since the first shutdown request holds. Qt Test calls `init()` and `cleanup()` for every data row, so each signal gets its own machine and a failure names its row. Both signal tests need the same two rows, so these come from one static helper, `both_signals()`, which each `_data` slot calls.

The second situation gets its own test. It installs the signal handling before it makes the watch, because `wake_fd()` is -1 until then. A 10 ms single-shot timer raises the signal from inside the loop, so the loop has certainly begun by that time. A `LoopGuard` of 5000 ms ends the loop with 1 if the request never arrives, so a fault shows as a failed comparison with 0 and not as a hanging test run. After the loop the test expects `program_ending()` to be true and `shut_down_called()` to be still false, since the shutdown itself belongs to `finish()`. I do not call `finish()` there: this test is about the loop ending, and the start-up test probably goes on to the shutdown after its own loop.

With the present lines, the start-up scenario runs once with SIGTERM, and SIGINT is never raised in it. With the new lines it runs once per row. In the SIGINT row the message box still has to return 0 and the program has to be ending, and `shutdown_request.signal` must equal SIGINT. In the SIGTERM row the same field must equal SIGTERM. That comparison matters because the field is what gets logged as the shutdown begins, so a mix-up of the two signals would otherwise go unnoticed. In the running loop, either signal must make `w->exec()` return 0 with the guard not fired.

Calling `install()` once per row means that it runs several times in one process. Its contract is only that it catches both signals from then on, so a repeated call should be harmless, but that is worth confirming when the tests run. The column is called `signal_number` so that the local variable does not hide the `signal` function from `<csignal>`. The comment on the start-up test names SIGTERM alone and has to speak of a signal in general.

@@ -17,6 +17,12 @@
 
     bool shut_down_called() const { return m->core.shutdown_request.done != 0; }
     void watch() { w = std::make_unique<ShutdownWatch>(*m); }
+    // The data of a signal test: a row for each signal that ends the program.
+    static void both_signals() {
+        QTest::addColumn<int>("signal_number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
 
 private slots:
     void init() {
@@ -53,18 +59,37 @@
         QVERIFY(shut_down_called());
     }
 
-    // SIGTERM while a start-up message is open, before the application's loop has begun: the
+    // A signal while the application's loop runs wakes it and ends it; the shutdown itself is
+    // left to finish().
+    void aSignalInTheApplicationsLoopEndsIt_data() { both_signals(); }
+    void aSignalInTheApplicationsLoopEndsIt() {
+        QFETCH(int, signal_number);
+        termination_signals::install();
+        watch();
+        QTimer::singleShot(10, [signal_number] { std::raise(signal_number); });
+        const top_windows::LoopGuard guard(5000);
+        QCOMPARE(w->exec(), 0);
+        QVERIFY(!guard.fired());
+        QVERIFY(m->core.program_ending());
+        QCOMPARE(m->core.shutdown_request.signal, signal_number);
+        QVERIFY(!shut_down_called());
+    }
+
+    // A signal while a start-up message is open, before the application's loop has begun: the
     // message ends unanswered, and a wait of the start-up that processes events afterwards takes
     // the request to end the loops. The application's loop must end all the same; before, it
     // began and waited for good.
+    void aSignalBeforeTheApplicationsLoopBeganEndsTheProgram_data() { both_signals(); }
     void aSignalBeforeTheApplicationsLoopBeganEndsTheProgram() {
+        QFETCH(int, signal_number);
         termination_signals::install();
         install_window_events(pump);
         watch();
         op.expect("A message of the start-up", 1, 1 << 30);  // nobody answers it
-        at(100, [] { std::raise(SIGTERM); });
+        at(100, [signal_number] { std::raise(signal_number); });
         QCOMPARE(m->MWzAdds.message_box("A message of the start-up", MB_STYLE_OK, "Attention"), int16_t{0});
         QVERIFY(m->core.program_ending());
+        QCOMPARE(m->core.shutdown_request.signal, signal_number);
         m->pump.process_pending();
         m->pump.process_pending();
 
